When an option that takes a value is followed directly by another option, the parser stores the second option's name as the value. `--screenshot --headless` is accepted: the screenshot goes to a file called `--headless`, and headless mode stays off with no error. A forgotten value should be refused for every option that takes one, with an error naming both the option that lacks its value and the option found in its place. `-` must still work as a script name, and a value that merely starts with a dash, without being one of our options, should still be accepted.

The fault is in the lambda `value`, which parseOptions uses to fetch the argument after an option. Its only test is whether another argument exists. If one does, the lambda copies it into `out` and advances `i`, and the comment above says outright that it takes the next argument whatever it looks like. That permissiveness lets `-` through as a script name, but it also lets every option name through.

With the arguments `--screenshot --headless`, the loop reads `--screenshot` at index 0, and the lambda stores `--headless` in `o.screenshot` and moves `i` to 1. The loop then ends, `o.headless` is still false, and the parse succeeds. The user asked for a run without a window and gets the opposite, plus a screenshot path that nobody meant. Nothing in `error` hints at the mistake.

A second input fails today, but with a misleading message. For `--data-dir --resources res`, `o.dataDir` becomes `--resources`, and `res` is then read as an option of its own. The result is `unknown argument "res"`, which points at the one argument that was typed correctly. The real mistake is the missing directory after `--data-dir`.

The cure is for `value` to look at the next argument before taking it, and to refuse it when it is itself an option. The question is how to decide that. The shortest rule would refuse anything that starts with two dashes, but that also rejects values that are accepted today and may be intended, such as a file name that happens to begin that way. I prefer to refuse only the exact names that the parser knows, because an exact match is almost certainly a forgotten value.

The price of the exact rule is that a misspelt option after a value-taking option is still stored as the value. I accept that, since the parser has no way to tell a misspelling from an unusual name. The cases it does refuse are the ones where a real option would otherwise lose its effect.

The exact rule needs a list of names, and at present the parser knows the names only from string literals in the `else if` chain. A separate list beside that chain could fall out of step: somebody adds an option to the chain, forgets the list, and the new option can be swallowed again without anyone noticing. So the list should also be what decides whether an argument is known at all.

I therefore put every option in `optionTable` and look each argument up with `findOption` at the top of the loop. An argument with no entry gives the `unknown argument` error there, with the same text as now, and the final `else` branch is no longer needed. An option without an entry cannot work at all, so a forgotten entry shows up the first time the option is tried. The opposite slip, an entry without handling, would do nothing silently, so the comment on the table says that a flag or a checked option needs its own branch.

The table also takes over a repetitive stretch of the chain. Nine options, from `--screenshot` to `--import`, do nothing but pass a string member to `value`. If each entry carries a pointer to its member, a single branch serves all nine, and their names are not written a second time. Flags and options whose value is checked or converted hold a null pointer there and keep their own branches, as `--lang` and `--vector` do.

Under the new lines, `--screenshot --headless` stops at index 0. `findOption` finds `--headless`, and parseOptions returns no value, with the error `--screenshot needs a value, got the option "--headless"`. The `--data-dir --resources res` case also stops at its first argument, and the error names `--data-dir` and `--resources` instead of blaming `res`. When no argument follows at all, the text remains `--screenshot needs a value`.

The script name `-` has no entry in the table, so `--script -` still stores `-` in `o.script`. The short form `-h` does have an entry, because it is an option in its own right, so `--script -h` is now refused. A value such as `-1` or `--notes.txt` is not an option name, so the lambda passes it on as before, and any checking of it is left to the branch that asked for it.

One kind of value that was accepted before is now refused: a file or directory whose name is exactly that of an option. Such a path can still be given as `./--headless`, and the comment on the lambda mentions this. I see no need for a separate escape syntax.

The options that check their value after fetching it go through the same lambda, so they gain the rule without any work in their branches. Their message changes in this one situation. Where they probably complain today that the option name is a malformed value, they will say that the value is missing, which is closer to the truth. Both outcomes are failures, so only the wording differs. The main program prints the error followed by the usage text, so a single line that names both options is enough.

The order of evaluation stays from left to right. An unknown argument is still reported when the loop reaches it, and an earlier problem still wins over a later one. The new check runs before `i` advances and before `out` is written, so a refused value changes nothing in `o`. One comment becomes false and needs rewriting, the one on the lambda, and the summary at the top of the file should mention the table.

A test should pin down that `--screenshot --headless` fails and that the error contains both names. It should do the same for at least one option with a checked value, for example `--lang --vector`. It should also hold the accepted side: `--script -` still stores `-`, a value like `--notes.txt` after `--screenshot` is still stored, and each of the nine plain string options still reaches its own member. That last case matters most for the table, because a wrong member pointer would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into an Options value, or into an error message and no value. A
- * single pass handles the arguments from left to right; number and size helpers check the text,
+ * single pass handles the arguments from left to right. A table names every option, so that an
+ * option is never taken as the value of the one before it; number and size helpers check the text,
  * and a small lambda fetches the argument that follows an option. Rules that involve two options
  * are checked after the pass, so the order on the command line does not matter. Nothing is printed
  * here: the caller gets the usage text and errors as strings.
@@ -17,6 +18,45 @@
 namespace Tintora1 {
 
 namespace {
+
+// One option of the command line. text is the member that takes the option's value as it stands; it
+// is null for a flag and for an option whose value is checked or converted.
+struct OptionInfo {
+    const char* name;
+    std::string Options::*text;
+};
+
+// Every option there is. parseOptions refuses an argument that is not listed here, and never takes
+// a listed one as the value of another option. An entry without a text member also needs a branch
+// of its own in parseOptions.
+constexpr OptionInfo optionTable[] = {
+    {"--headless", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--window", nullptr},
+    {"--frames", nullptr},
+    {"--samples", nullptr},
+    {"--lang", nullptr},
+    {"--vector", nullptr},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--resources", &Options::resources},
+    {"--package-id", &Options::packageId},
+    {"--content-base", &Options::contentBase},
+    {"--ca-file", &Options::caFile},
+    {"--open", &Options::openPicture},
+    {"--import", &Options::importImage},
+};
+
+// The entry whose name is exactly s, or null when s is not an option.
+const OptionInfo* findOption(const std::string& s) {
+    for (const OptionInfo& option : optionTable) {
+        if (s == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The whole string must be a number: "12x" stops before the end and fails, as do an empty string
 // and a value too large for int. A minus sign is accepted, so callers check the range themselves.
@@ -50,12 +90,22 @@
     o.resources = TINTORA_DEFAULT_RESOURCES;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, which lets "-" through as a script name.
-        // It advances the loop's own i, so the value is not read again as an option. A repeated
-        // option overwrites its earlier value.
+        const OptionInfo* option = findOption(a);
+        if (!option) {
+            error = "unknown argument \"" + a + "\"";
+            return std::nullopt;
+        }
+        // Takes the next argument unless it is itself an option, which means that the value was
+        // left out. "-" is not an option and passes as a script name; a file that is named like an
+        // option can be given as "./--name". It advances the loop's own i, so the value is not read
+        // again as an option. A repeated option overwrites its earlier value.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (findOption(args[i + 1])) {
+                error = a + " needs a value, got the option \"" + args[i + 1] + "\"";
                 return false;
             }
             out = args[++i];
@@ -90,32 +140,9 @@
                 error = "--samples wants 0, 2 or 4, got \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
-                return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script))
-                return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir))
-                return std::nullopt;
-        } else if (a == "--resources") {
-            if (!value(o.resources))
-                return std::nullopt;
-        } else if (a == "--package-id") {
-            if (!value(o.packageId))
-                return std::nullopt;
-        } else if (a == "--content-base") {
-            if (!value(o.contentBase))
-                return std::nullopt;
-        } else if (a == "--ca-file") {
-            if (!value(o.caFile))
-                return std::nullopt;
-        } else if (a == "--open") {
-            if (!value(o.openPicture))
-                return std::nullopt;
-        } else if (a == "--import") {
-            if (!value(o.importImage))
+        } else if (option->text) {
+            // The table says which member takes the value as it stands.
+            if (!value(o.*(option->text)))
                 return std::nullopt;
         } else if (a == "--lang") {
             if (!value(o.lang))
@@ -128,9 +155,6 @@
             }
         } else if (a == "--vector") {
             o.openVector = true;
-        } else {
-            error = "unknown argument \"" + a + "\"";
-            return std::nullopt;
         }
     }
     // Tested after the loop so that --vector may come before --open. An empty --open value counts
